Changing the hierarchy from inside an activation callback can leave the tree in the wrong state. If a child moves itself to another parent while its old parent is being activated, the next sibling is skipped and stays inactive below an active parent. If a child's deactivation callback activates the parent again, the lifecycle code hears the parent's activation first and its deactivation last, although the parent is active. Both should work: siblings still get their turn, and an object's deactivation is reported before its reactivation. The order of notifications when callbacks leave the tree alone must stay as it is.

`activeInHierarchy_` is a cached value, so `refreshActiveInHierarchy` has to reach every child whose effective state may have changed. It also calls `Lifecycle::activationChanged` on the way, and the present comment says that activation callbacks may add children during the walk. The loop therefore goes by index, which is safe when the vector grows. It is not safe when the vector shrinks, and `setParent` shrinks it with `from.erase(it)`.

Take an inactive parent P with children A, B and C, all with `activeSelf_` true. `P.SetActive(true)` sets P's flag, reports P, and visits A at index 0. Suppose A's callback moves A below another object Q. P's list becomes B, C while `i` is still 0, so the loop increments to 1 and visits C. B is never refreshed, and its `activeInHierarchy_` stays false below an active parent.

B does not recover easily either. `SetActive(true)` on B returns at once because `activeSelf_` is already true, and `SetActive(true)` on P returns for the same reason. Something has to toggle one of them or move B before the cached value is worked out again. Game code can reach this state with the public `Transform::SetParent`, which calls `setParent`.

The second problem is in the last line of the function. `now` is computed at the top, and after the children have been visited the function reports a deactivation if `now` is false. It does not check whether that is still the object's state. Take an active P with an active child A and call `P.SetActive(false)`. A is told first, and A's callback calls `P.SetActive(true)`. The nested call sets P's flag to true, reports P as active and reactivates A. Then the outer call resumes and reports P as inactive.

So the lifecycle code gets A false, P true, A true, P false, while `activeInHierarchy_` on P is true. Behaviours on P are then probably treated as switched off on an active object. The order is wrong as well, since the activation arrives before the deactivation it is supposed to follow.

Checking `activeInHierarchy_` before the last report would stop the stale message, but it is not enough. P would then be reported active without ever having been reported inactive, and the lifecycle code might enable the same behaviours twice. Suppressing both reports has its own risk: a component attached to P while its flag is false probably waits for the next activation report before it wakes up. I prefer to keep reports alternating, so the pending deactivation goes out just before the new activation.

For the skipped sibling, the obvious alternative is to copy the child pointers before the loop. That costs an allocation for every object with children on each flip, and a copy would also miss children added during the walk. Restarting the loop after a removal would work, because refreshed children return early, but it needs a way to notice the removal. Correcting the position at the moment of removal is exact and cheap, and `setParent` already knows which slot it empties.

Both fixes need the same information: which calls are still in the middle of an object's children, how far they have got, and whether they still owe a deactivation report. I keep that in a small file-local class, `ActivationWalk`, created on the stack by `refreshActiveInHierarchy`. Open walks are linked from the innermost outwards through a `thread_local` pointer. The destructor unlinks the walk, so an exception from a callback does not leave a dangling entry. A per-object field would mean changing the class declaration and enlarging every object for a state that lasts only as long as one call.

`nextChild` reads the live list and advances `next_`, so children appended during the walk are still reached. In `setParent`, `childRemoved` gets the old parent and the erased index before `parent_` changes. Each open walk over that parent steps back by one if the index is below `next_`. In the first example `next_` is 1 when A leaves index 0, so it becomes 0, and the walk goes on with B and then C. If a child that has not been visited leaves, its index is not below `next_` and nothing is corrected. The object's own refresh at the end of `setParent` handles it. Moving a root passes a null parent, which matches no walk.

For the second problem, a refresh that finds the object's flag false and its effective state true first calls `settleDeactivation`. If an open walk over the same object still owes the report, it is sent at that point, while the flag is still false. In the second example the lifecycle code now gets A false, P false, P true, A true. When the outer walk finishes, `tellDeactivated` finds nothing owed and sends nothing.

`tellDeactivated` clears the debt before it calls out, because the callback can re-enter the refresh for the same object and must not find the debt again. The callback may also activate the object itself. That is why the effective state is compared with `activeInHierarchy_` once more after settling, and `now` is read only after that. Without the second comparison the activation could be reported twice.

There is one consequence to accept. A parent normally hears of its deactivation after its children, but when a callback reactivates it early, it hears before some of them have been visited. Those later children are still active, and by the time the walk reaches them their parent is active again, so they correctly hear nothing. The same mechanism covers a descendant's callback that moves a deactivating object below an active parent, because `setParent` ends in the same refresh. In that case the late deactivation is sent after the object has been relinked, and the comment there should say so.

When no callback touches the tree, the sequence does not change: the parent is reported before its children on activation and after them on deactivation. The extra cost is a stack record per flip and, on activation, a scan of the open walks, whose number normally follows the depth of the tree. Removal of destroyed objects is a different path. `Object::Destroy` is documented as acting at the end of the frame or later, so it probably never runs inside a walk, but it still has to be checked that nothing else erases from a child list there.

A test for the first problem should use three siblings, let the first reparent itself in `OnEnable`, and check that the other two are active and were enabled once. It should repeat this on deactivation with the first sibling moving itself in `OnDisable`, since the loop is shared. A test for the second should reactivate the parent from a child's `OnDisable`, then check that a behaviour on the parent saw `OnDisable` followed by `OnEnable` and that the parent ends up active. A plain parent and child toggle should pin the usual order next to them.

@@ -5,16 +5,75 @@
  * pushed down the tree on a change, and the lifecycle code is told of each flip and of each
  * attached component. Lookups by name walk the same lists and skip objects that are no longer
  * alive.
+ *
+ * Activation callbacks may change the tree while such a push is still going over it. Each push in
+ * progress is therefore recorded as an ActivationWalk, which the functions below keep correct.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/detail/Lifecycle.h"
 
 namespace engine {
+
+namespace {
+
+// One refreshActiveInHierarchy call that is still going over its object's children. The open walks
+// are linked from the innermost outwards, so that a callback that changes the tree in the middle of
+// them can correct them.
+class ActivationWalk {
+public:
+    ActivationWalk(GameObject& object, bool owesDeactivation)
+        : object_(object), owesDeactivation_(owesDeactivation), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActivationWalk() { innermost_ = outer_; }
+    ActivationWalk(const ActivationWalk&) = delete;
+    ActivationWalk& operator=(const ActivationWalk&) = delete;
+
+    // The next child to refresh, or null after the last one. Reads the live list by index, because
+    // callbacks may add children, and a growing vector would invalidate iterators.
+    GameObject* nextChild() {
+        const auto& children = object_.children();
+        return next_ < children.size() ? children[next_++].get() : nullptr;
+    }
+
+    // Reports the deactivation unless that has happened already. The debt is cleared first, as the
+    // callbacks may come back here for the same object.
+    void tellDeactivated() {
+        if (std::exchange(owesDeactivation_, false)) detail::Lifecycle::activationChanged(object_, false);
+    }
+
+    // Sends the deactivation that an open walk over `object` still owes, if there is one.
+    static void settleDeactivation(const GameObject& object) {
+        for (ActivationWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (&walk->object_ == &object) walk->tellDeactivated();
+        }
+    }
+
+    // To be called when the child at `index` has left the list of `parent`. The children behind it
+    // have moved up by one, so a walk that was already past it steps back to skip none of them.
+    static void childRemoved(const GameObject* parent, std::size_t index) {
+        for (ActivationWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (&walk->object_ == parent && index < walk->next_) --walk->next_;
+        }
+    }
+
+private:
+    static inline thread_local ActivationWalk* innermost_ = nullptr;
+
+    GameObject& object_;
+    std::size_t next_ = 0;
+    bool owesDeactivation_;
+    ActivationWalk* outer_;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene, GameObject* parent)
     : parent_(parent), scene_(&scene), name_(std::move(name)) {
@@ -35,6 +94,7 @@
     std::unique_ptr<GameObject> object(new GameObject(std::move(name), scene, parent));
     GameObject& created = *object;
     if (parent != nullptr) {
+        // Goes to the end, so an ActivationWalk open over the parent needs no correction.
         parent->children_.push_back(std::move(object));
     } else {
         scene.roots_.push_back(std::move(object));
@@ -51,6 +111,8 @@
     return false;
 }
 
+// May be called from an activation callback, also for an object that is itself in the middle of
+// being activated or deactivated.
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
@@ -58,18 +120,29 @@
 }
 
 // Stops where the effective state stays the same, since nothing below can change then. Example:
-// SetActive(true) on a child of an inactive parent sets activeSelf_, but now is still false, so no
-// callback runs until the parent is activated.
+// SetActive(true) on a child of an inactive parent sets activeSelf_, but the effective state is
+// still false, so no callback runs until the parent is activated.
 void GameObject::refreshActiveInHierarchy() {
-    const bool now = activeSelf_ && (parent_ == nullptr || parent_->activeInHierarchy_);
-    if (now == activeInHierarchy_) return;
+    const auto effective = [this] {
+        return activeSelf_ && (parent_ == nullptr || parent_->activeInHierarchy_);
+    };
+    if (effective() == activeInHierarchy_) return;
+    if (!activeInHierarchy_) {
+        // A callback below may activate this object again before its deactivation was reported. The
+        // report goes out now, so that the lifecycle code hears the two in the order they happened.
+        ActivationWalk::settleDeactivation(*this);
+        // The callbacks of that report may have brought the state up to date themselves.
+        if (effective() == activeInHierarchy_) return;
+    }
+    const bool now = effective();
     activeInHierarchy_ = now;
     // Parents hear first when activating, children first when deactivating.
     if (now) detail::Lifecycle::activationChanged(*this, true);
-    // Walks by index because activation callbacks may add children, and a growing vector would
-    // invalidate iterators.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActiveInHierarchy();
-    if (!now) detail::Lifecycle::activationChanged(*this, false);
+    // Each child looks at the state this object has by then, so a callback that flips it back in the
+    // middle of the walk leaves the remaining children right as well.
+    ActivationWalk walk(*this, !now);
+    while (GameObject* next = walk.nextChild()) next->refreshActiveInHierarchy();
+    walk.tellDeactivated();
 }
 
 void GameObject::setParent(GameObject* newParent, bool keepWorldPose) {
@@ -89,7 +162,11 @@
     auto it = std::find_if(from.begin(), from.end(), [&](const auto& node) { return node.get() == this; });
     if (it == from.end()) return;
     std::unique_ptr<GameObject> self = std::move(*it);
+    const auto index = static_cast<std::size_t>(it - from.begin());
     from.erase(it);
+    // An activation callback may have asked for this move while the old parent's children are still
+    // being refreshed. A root has no such walk, and its null parent_ matches none.
+    ActivationWalk::childRemoved(parent_, index);
     // With no new parent the object becomes a root of the scene it is already in.
     Scene& scene = newParent != nullptr ? *newParent->scene_ : *scene_;
     parent_ = newParent;
@@ -117,7 +194,8 @@
             if (parentScale[axis] != 0.0f) transform_.localScale[axis] = worldScale[axis] / parentScale[axis];
         }
     }
-    // Comes last, so activation callbacks see the new parent, scene and pose.
+    // Comes last, so activation callbacks see the new parent, scene and pose. So do those of a
+    // deactivation that was still owed when a callback below moved this object to an active parent.
     refreshActiveInHierarchy();
 }
 
